A prompt that rules something out is read as if it asked for it. "city, not at night" is lit for the night, "no red, blue sky" is tinted red, and "ice-free coast" counts the ice. People describe backgrounds this way, and they get the very thing they declined.

Words ruled out by "no", "not", "nor" or "without", or by a "-free" ending, should not decide the scene, the light or the tint. What the prompt does ask for must still count, so "no people on the beach" remains a beach. Seeds stay as they are, and prompts without such wording read as before.

The present code matches words with no regard for what stands in front of them. `findWord` checks that a hit is a whole word, allowing for a plural, and then keeps the smallest position. Neither `startOk` nor `endOk` looks further than the characters next to the match, so the "night" in "not at night" is as good a hit as the one in "at night". `readPrompt` and `tintFor` build on those positions, and so does the scene lookup.

Taking "city, not at night" through `readPrompt` shows the effect. The light test searches the lowered text for "night", finds it at position 13, and sets `style.time` to `TimeOfDay::Night`. The user has asked for the opposite. With the negated word out of the way, that condition fails, the sunset condition fails too, and the time keeps the default of `PromptStyle`, which is `Day`.

The tint goes wrong in the same way. In "no red, blue sky" the word "red" is at position 3 and "blue" at position 8, and `tintFor` lets the earliest colour decide, so the result is red. Once "red" is gone from the searched text, "blue" is the earliest colour and the result is blue. A negation tends to hurt most when it comes first, because the earliest word wins.

I could teach `findWord` to look backwards from each hit for a negation. That would repeat the same scan for each occurrence of each word in each list, and the backward walk would have to rediscover where the phrase starts. One forward pass over the prompt is simpler. `withoutExcluded` overwrites the ruled-out words with spaces and returns a text of the same length, so the searches keep their logic and the positions they compare keep their meaning. Spaces cannot create a new match either, since they only separate words.

The harder question is how far a negation reaches. Blanking everything up to the end of the prompt would turn "no people on the beach" into nothing at all, which is worse than today. I therefore let the negation cover a short phrase. It ends at punctuation, at a word such as "but" or "and", or at a preposition like "on" or "at". In that example "people" is blanked, "on" closes the negation, and "beach" is still there for the scene lookup.

Prepositions need one exception. In "not at night" the "at" follows the negation directly, and closing there would leave "night" standing, which is the first case I want to fix. So a preposition closes the negation only once at least one word has been ruled out, and the `covered` flag records that. In "not on a beach at night", the "on" is passed over, "a" and "beach" are blanked, and "at" then closes the phrase, so "night" still sets the light.

Words like "just" and "only" behave differently, because "not just a beach" does ask for a beach. They close the negation at once, whether or not a word has been covered. I put "and" in that group deliberately. "no clouds and blue sky" and "without trees and buildings" pull in opposite directions, and closing at "and" keeps today's reading for whatever follows. "or" is not in the group, so "no red or pink, blue sky" rules out both red and pink.

A comma is ambiguous in a similar way. "no red, blue sky" needs it to end the phrase, while in "no red, pink or blue" a person would carry the negation across. I choose the first reading, because prompts are often comma-separated lists of wishes and a negation that reaches too far deletes a wish. The remaining risk is a prompt with no separator, such as "beach no people sunset", where "sunset" is now ruled out together with "people". Grammar gives no signal there, and I accept that.

The "-free" ending runs in the other direction, since the word it excludes comes before it. The pass remembers where the previous word starts and ends, and blanks it when "free" follows after a single hyphen. "ice-free coast" then reaches the scene lookup with only "coast" as a candidate next to "free". Assuming that "ice" is a snow word and "coast" a sea word in the place lists, the scene changes from `Scene::Snow` to `Scene::Sea`. A plain "free" elsewhere has no such effect.

Bytes outside ASCII need a decision, because `lowered` leaves UTF-8 sequences unchanged and the word test accepts only lower-case letters and digits. An accented letter directly after "no" would make those two letters look like a negation. Letting each byte from 0x80 upwards end the phrase solves that, and it also makes a long dash work as a separator. The cost is that an accented word inside a negated phrase cuts the phrase short, which falls back to today's reading for the words after it. An ASCII hyphen ends the phrase only after a space, so compound words hold together.

Both the new pass and `findWord` need the same idea of a word. Today that test is a lambda inside the loop of `findWord`, so I lift it out as `isWordChar` and use it in both. If the two ever disagreed on digits, for example, the pass could blank part of something that `findWord` treats as one word.

The scene is reachable by two routes: painting goes through `readPrompt`, while the route that sends the `X-Talvane-Scene` header calls `sceneForPrompt` directly. Both have to apply the exclusion, or the header would name a different scene from the one painted. I turn the lookup into an internal `sceneForText` that takes prepared text, and `sceneForPrompt` becomes a thin wrapper that lowers the prompt and blanks the exclusions. `readPrompt` then hands over its own prepared text, and the second lowering that its comment mentions disappears.

The seed must not follow the blanked text. `service.h` describes it as a hash of the lower-cased prompt, so I keep `promptSeed(text)` on the full lowered text. It also keeps "city, no red" and "city, no pink" apart as different prompts. If a negation removes every known word, as in "no red" for the tint, `tintFor` returns false and the tint is left alone. A scene lookup with nothing left to match falls back to its usual default.

Tests should pin down both sides of the boundary. "city, not at night" should give `TimeOfDay::Day` while "city at night" still gives `Night`, and "no red, blue sky" should give the same tint as "blue sky". "no people on the beach" and "not just a beach" should keep the scene of "beach", and "ice-free coast" should have the scene of "coast". I would also check that `readPrompt` and `sceneForPrompt` agree on each of these prompts, and that upper-case "NO RED" reads like its lower-case form with an equal seed.

@@ -1,4 +1,5 @@
 // Reading a prompt: which scene, which light, which colour, which seed.
+// Words the prompt rules out ("no trees", "not at night", "ice-free") count only for the seed.
 #include "service/service.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return out;
 }
+
+// What words are made of, in lowered text. Digits count as letters, so "tree2" or "2tree" does
+// not match "tree".
+bool isWordChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 
 // Position of the earliest whole-word match of any of the words, or npos.
 size_t findWord(const std::string& text, std::initializer_list<const char*> words) {
@@ -26,13 +31,11 @@
     // trees", "tree" at 2 fails because 'h' follows it, and the one at 15 passes through the
     // plural rule.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      // Digits count as letters here, so "tree2" or "2tree" does not match "tree".
-      auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); };
-      bool startOk = at == 0 || !letter(text[at - 1]);
+      bool startOk = at == 0 || !isWordChar(text[at - 1]);
       size_t end = at + len;
       // Plurals count: "trees", "clouds", "dunes".
-      bool endOk = end >= text.size() || !letter(text[end]) ||
-                   (text[end] == 's' && (end + 1 >= text.size() || !letter(text[end + 1])));
+      bool endOk = end >= text.size() || !isWordChar(text[end]) ||
+                   (text[end] == 's' && (end + 1 >= text.size() || !isWordChar(text[end + 1])));
       if (startOk && endOk) {
         best = std::min(best, at);
         // Later occurrences of the same word can only sit further right, so the first whole-word
@@ -42,6 +45,61 @@
     }
   }
   return best;
+}
+
+bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the separator at this position ends the phrase that a negation covers. A hyphen inside
+// a compound word does not, a dash after a space does. Any byte of a UTF-8 sequence does too: it
+// may be a long dash, and a "no" directly before an accented letter is not a negation at all.
+bool endsPhrase(const std::string& text, size_t at) {
+  const char ch = text[at];
+  if (ch == '-') return at > 0 && text[at - 1] == ' ';
+  return uint8_t(ch) >= 0x80 || std::strchr(",.;:!?()\n", ch) != nullptr;
+}
+
+// The lowered text with the words it rules out overwritten by spaces. The length stays the same,
+// so the positions of the remaining words can still be compared.
+std::string withoutExcluded(const std::string& text) {
+  std::string out = text;
+  bool excluding = false;  // inside the phrase of a negation
+  bool covered = false;    // that negation has ruled out at least one word
+  size_t lastAt = 0;       // the previous word is [lastAt, lastEnd)
+  size_t lastEnd = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!isWordChar(text[at])) {
+      if (endsPhrase(text, at)) excluding = false;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    const std::string word = text.substr(at, end - at);
+    if (word == "free" && lastEnd > 0 && at == lastEnd + 1 && text[lastEnd] == '-') {
+      // "ice-free" rules out the word before the hyphen.
+      out.replace(lastAt, lastEnd - lastAt, lastEnd - lastAt, ' ');
+    } else if (isOneOf(word, {"no", "not", "nor", "without"})) {
+      excluding = true;
+      covered = false;
+    } else if (isOneOf(word, {"and", "but", "just", "only", "instead"})) {
+      // What follows is wanted: "not a forest but a beach", "not just a beach".
+      excluding = false;
+    } else if (isOneOf(word, {"at", "on", "in", "by", "near", "under", "over", "above", "behind",
+                              "beside", "around", "during", "with"})) {
+      // "no people on the beach" still asks for the beach. Directly after the negation the
+      // preposition belongs to it: "not at night" rules out the night.
+      if (covered) excluding = false;
+    } else if (excluding) {
+      out.replace(at, end - at, end - at, ' ');
+      covered = true;
+    }
+    lastAt = at;
+    lastEnd = end;
+    at = end;
+  }
+  return out;
 }
 
 struct Tint {
@@ -59,6 +117,7 @@
 
 // Each colour word is searched for separately, and the word found earliest in the text decides the
 // tint. "blue sky with red sun" gives blue. On no match it returns false and leaves out untouched.
+// Expects text from withoutExcluded, so that "no red, blue sky" gives blue as well.
 bool tintFor(const std::string& text, Rgb8& out) {
   size_t best = std::string::npos;
   for (const Tint& t : kTints) {
@@ -84,11 +143,8 @@
   return h;
 }
 
-}  // namespace
-
-// Lowers the prompt itself, so callers may pass it in any case.
-Scene sceneForPrompt(const std::string& prompt) {
-  std::string text = lowered(prompt);
+// Expects lowered text from withoutExcluded.
+Scene sceneForText(const std::string& text) {
   struct Choice {
     Scene scene;
     std::initializer_list<const char*> words;
@@ -132,6 +188,13 @@
   return scene;
 }
 
+}  // namespace
+
+// Lowers the prompt itself, so callers may pass it in any case.
+Scene sceneForPrompt(const std::string& prompt) {
+  return sceneForText(withoutExcluded(lowered(prompt)));
+}
+
 const char* sceneName(Scene scene) {
   switch (scene) {
     case Scene::Sky:
@@ -163,20 +226,23 @@
 // is tested before Sunset, so "sunset at night" gets Night.
 PromptStyle readPrompt(const std::string& prompt) {
   PromptStyle style;
-  std::string text = lowered(prompt);
-  // Passes the raw prompt; sceneForPrompt lowers it again.
-  style.scene = sceneForPrompt(prompt);
+  const std::string text = lowered(prompt);
+  // Scene, time and tint are read from what the prompt asks for, not from what it rules out.
+  const std::string wanted = withoutExcluded(text);
+  // The same reading as sceneForPrompt gives.
+  style.scene = sceneForText(wanted);
   // The seed is taken from the lowered text, so "Blue Sea" and "blue sea" render with the same
-  // seed.
+  // seed. Ruled-out words stay in it: they are part of the prompt.
   style.seed = promptSeed(text);
   if (style.scene == Scene::Night ||
-      findWord(text, {"night", "moon", "midnight", "starry", "stars", "dark"}) != std::string::npos)
+      findWord(wanted, {"night", "moon", "midnight", "starry", "stars", "dark"}) !=
+          std::string::npos)
     style.time = TimeOfDay::Night;
   else if (style.scene == Scene::Sunset ||
-           findWord(text, {"sunset", "sunrise", "dusk", "dawn", "twilight", "evening",
-                           "golden hour"}) != std::string::npos)
+           findWord(wanted, {"sunset", "sunrise", "dusk", "dawn", "twilight", "evening",
+                             "golden hour"}) != std::string::npos)
     style.time = TimeOfDay::Sunset;
   // When no colour word matches, tinted is false and tint keeps whatever PromptStyle starts with.
-  style.tinted = tintFor(text, style.tint);
+  style.tinted = tintFor(wanted, style.tint);
   return style;
 }
